The start-up benchmark measures only one build of the program, next to its two yardstick windows. To see whether a change made start-up slower, one has to run the benchmark twice and compare medians taken at different times, so machine drift mixes with the real effect. Let paths to other builds be given after the number of runs. They should be measured in the same alternation, appear in the table, and be compared with the program round by round, in time and in peak memory. A path that is not an executable file should be refused before measuring. Without such paths, the output stays as it is.

The benchmark takes one number from the command line and then works on a fixed array, `programs`, with an empty window, a captioned window and the program itself. `runs` comes from `argv[1]`, and `count` is a compile-time constant taken from the size of that array. The path of the program is the macro baked in at build time, so a single invocation has no means of measuring a second build.

That matters because the most frequent question for a start-up benchmark is whether a change made things better or worse. Today the answer needs two invocations, each with its own set of medians. CPU frequency, page cache and background load can all differ between the two, and a difference of a few milliseconds cannot be told from that drift. The loop already rotates which program goes first for a closely related reason, so the natural place for another build is inside that rotation.

I considered saving the figures of one invocation to a file and comparing a later one against it. That would be convenient for tracking history, but it keeps the weakness I want to remove, since the two sets would still come from different moments. It would also introduce a file format to maintain. Measuring the builds side by side needs neither.

The paths go after the number of runs, so the first argument keeps its meaning. With `15 old/program`, the present lines read 15 and do not look at the second argument, so three programs are measured. Under the new lines the same command measures four, and the fourth is labelled `build 1`. Someone who wants another build must therefore also give the number of runs, which I find acceptable and state in the usage comment.

I use short labels and not the paths themselves because the first column of the table is 13 characters wide, and a typical build path would push the other columns out of line. A line such as `build 1 is ...` with the absolute path is printed before the measurements. The labels are made at run time, so `Program::name` becomes a `QByteArray`, and the `printf` call that prints it has to pass `constData()`, because an object of that class cannot go through a variadic argument.

A mistyped path deserves an early answer. Without a check, each start of that build would fail, and the user would find out only after all the rounds of the first platform. I test the path with `QFileInfo` while reading the arguments, and if it is not an executable file I print a message to `stderr` and return 1. This does not prove that the build can show a window or that the preloaded library suits it. A start that fails for such a reason still goes into `failures`, as it does for the other programs.

Since the number of programs is now known only at run time, `programs` becomes a `std::vector` and `count` is an ordinary constant computed after the arguments are read. `series` has to become a vector too, as an array of that length would not be standard C++. `std::size` then has no use here, so `<iterator>` can give way to `<utility>`, which I need for `std::move`.

The storage of the runs needs more thought. At present `Series` holds three separate vectors, and a run that fails adds nothing to any of them. That is harmless for medians but loses the round. Suppose another build takes 200 ms in the first round, fails in the second and takes 184 ms in the third. Stored that way, 184 sits at index 1, where the program's own vector holds its second round, so comparing by index would pair runs from different rounds.

I therefore make `Series` a vector of `std::optional<Run>`, with one entry for each round whether or not the start succeeded. The inner loop visits each program exactly once per round, whatever the rotation, so the index is the round number. A small overload of `Median` takes a pointer to a member of `Run`, skips the empty entries and hands the values to the existing `Median`. The medians in the main table are thus computed from the same successful runs as now.

The comparison itself takes the difference within each round and then the median of those differences. Take three rounds in which the program needs 200, 240 and 300 ms and the other build needs 190, 250 and 280 ms. The medians are 240 and 250, which suggests that the program is 10 ms faster. The differences per round are 10, -10 and 20, so their median is 10 ms slower, and the program is slower in two rounds of three. Subtracting within a round cancels much of the drift that moves both figures together.

I print that count of slower rounds beside the time difference because a median alone does not show how consistent the effect is. A difference of 3 ms that appears in 14 of 15 rounds means something else than the same 3 ms in 8 of 15. A quartile range would also express spread, but it needs more columns and is harder to read at a glance. A round in which both times are equal does not count as slower.

The sign follows the existing columns, which subtract the yardstick from the program's figure. The other build plays the part of the yardstick, so a positive number means that the program is slower or needs more memory than that build. The other builds also get ordinary rows in the main table, because the loop over `count` covers them, with ratios to the empty and the captioned window like the rest.

Two edge cases remain. If there is no round in which both starts succeeded, the differences print as zero, in line with the way `Median` returns 0 for an empty set, and the `0 of 0` next to them shows that nothing was compared. If there are fewer runs than programs, not every program gets to go first. That can already happen with one or two runs, but it becomes more likely as builds are added, so the number of runs should be chosen with that in mind.

A check should pin down three things. Without extra paths, the tables have the same rows and layout as before and no comparison follows. With the program's own path given as another build, the main table gains a `build 1` row and the comparison reports as many rounds as there were runs, provided that no start failed. With a path that does not exist, the benchmark returns 1 before it starts any window. The `Compare` function is also simple enough to verify by hand with the three-round figures above, including one empty entry to confirm that the rounds stay aligned.

@@ -7,9 +7,12 @@
 // text costs before the program draws its own. Prints, per display
 // platform, each one's median time and its ratio to both yardsticks, and
 // the median peak memories at the first frame and 1.5 s later, with their
-// differences from both.
+// differences from both. Other builds of the program, named after the number
+// of runs, take their turns in the same alternation; the program is then also
+// compared with each of them round by round.
 //
 //   bench_startup [runs]                   (default 15 of each)
+//   bench_startup runs build...            (paths of other builds)
 //   xvfb-run -a bench_startup [runs]       (offscreen and the X display)
 //
 // The offscreen platform is always measured; the X display too when DISPLAY
@@ -17,13 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +45,7 @@
 }
 
 struct Program {
-    const char *name;
+    QByteArray name;
     QString path;
     QStringList arguments;
 };
@@ -91,11 +95,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Series {
-    std::vector<double> ms;
-    std::vector<double> peakMiB;
-    std::vector<double> settledPeakMiB;
+// The runs of one program in the order of the rounds, empty where no window
+// was shown, so that the same index in two series means the same round.
+using Series = std::vector<std::optional<Run>>;
+
+double Median(const Series &series, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const std::optional<Run> &run : series) {
+        if (run)
+            v.push_back((*run).*figure);
+    }
+    return Median(std::move(v));
+}
+
+// The program against another build, over the rounds in which both showed a
+// window.
+struct Comparison {
+    int rounds = 0;
+    int slower = 0; // rounds in which the program took longer than the build
+    Run difference; // medians of the program's figures less the build's
 };
+
+Comparison Compare(const Series &program, const Series &build)
+{
+    Comparison result;
+    Series differences;
+    for (std::size_t i = 0; i < std::min(program.size(), build.size()); ++i) {
+        if (!program[i] || !build[i])
+            continue;
+        const Run &a = *program[i], &b = *build[i];
+        ++result.rounds;
+        if (a.ms > b.ms)
+            ++result.slower;
+        differences.push_back(Run{a.ms - b.ms, a.peakMiB - b.peakMiB,
+                                  a.settledPeakMiB - b.settledPeakMiB});
+    }
+    result.difference = Run{Median(differences, &Run::ms), Median(differences, &Run::peakMiB),
+                            Median(differences, &Run::settledPeakMiB)};
+    return result;
+}
 
 } // namespace
 
@@ -103,12 +142,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const Program programs[] = {
+    std::vector<Program> programs = {
         {"empty window", QStringLiteral(BARE_WINDOW_BIN), {}},
         {"one caption", QStringLiteral(BARE_WINDOW_BIN), {QStringLiteral("caption")}},
         {"corvella", QStringLiteral(CORVELLA_BIN), {}},
     };
-    constexpr int count = int(std::size(programs));
+    // The program as built with this benchmark; the other builds follow it.
+    const int current = int(programs.size()) - 1;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo build(QString::fromLocal8Bit(argv[i]));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[i]);
+            return 1;
+        }
+        programs.push_back(
+                Program{"build " + QByteArray::number(i - 1), build.absoluteFilePath(), {}});
+        std::printf("%s is %s\n", programs.back().name.constData(),
+                    qPrintable(programs.back().path));
+    }
+    const int count = int(programs.size());
 
     QStringList platforms{QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -122,20 +174,16 @@
 
     int failures = 0;
     for (const QString &platform : platforms) {
-        Series series[count];
+        std::vector<Series> series(count);
         for (int i = 0; i < runs; ++i) {
             // Rotate which one goes first, so none always starts with the
             // others' pages still warm.
             for (int k = 0; k < count; ++k) {
                 const int which = (i + k) % count;
-                if (const std::optional<Run> run =
-                        StartOnce(programs[which], platform, runtimeDir.path())) {
-                    series[which].ms.push_back(run->ms);
-                    series[which].peakMiB.push_back(run->peakMiB);
-                    series[which].settledPeakMiB.push_back(run->settledPeakMiB);
-                } else {
+                series[which].push_back(
+                        StartOnce(programs[which], platform, runtimeDir.path()));
+                if (!series[which].back())
                     ++failures;
-                }
             }
         }
         std::printf("%s, %d runs each (medians; ratios and differences to the empty window "
@@ -145,17 +193,32 @@
                     "peak MiB at first frame", "peak MiB 1.5 s later");
         std::printf("%-13s | %8s %6s %6s | %6s %8s %8s | %6s %8s %8s\n", "", "frame ms", "empty",
                     "capt.", "MiB", "+empty", "+capt.", "MiB", "+empty", "+capt.");
-        const double emptyMs = Median(series[0].ms), captionMs = Median(series[1].ms);
-        const double emptyMiB = Median(series[0].peakMiB), captionMiB = Median(series[1].peakMiB);
-        const double emptyLater = Median(series[0].settledPeakMiB),
-                     captionLater = Median(series[1].settledPeakMiB);
+        const double emptyMs = Median(series[0], &Run::ms),
+                     captionMs = Median(series[1], &Run::ms);
+        const double emptyMiB = Median(series[0], &Run::peakMiB),
+                     captionMiB = Median(series[1], &Run::peakMiB);
+        const double emptyLater = Median(series[0], &Run::settledPeakMiB),
+                     captionLater = Median(series[1], &Run::settledPeakMiB);
         for (int which = 0; which < count; ++which) {
-            const double ms = Median(series[which].ms), mib = Median(series[which].peakMiB),
-                         later = Median(series[which].settledPeakMiB);
+            const double ms = Median(series[which], &Run::ms),
+                         mib = Median(series[which], &Run::peakMiB),
+                         later = Median(series[which], &Run::settledPeakMiB);
             std::printf("%-13s | %8.1f %6.2f %6.2f | %6.1f %+8.1f %+8.1f | %6.1f %+8.1f %+8.1f\n",
-                        programs[which].name, ms, emptyMs > 0 ? ms / emptyMs : 0.0,
+                        programs[which].name.constData(), ms, emptyMs > 0 ? ms / emptyMs : 0.0,
                         captionMs > 0 ? ms / captionMs : 0.0, mib, mib - emptyMiB, mib - captionMiB,
                         later, later - emptyLater, later - captionLater);
+        }
+        if (count > current + 1) {
+            std::printf("\nthe program less each other build, round by round (medians of the "
+                        "differences)\n");
+            std::printf("%-13s | %8s %10s | %14s | %14s\n", "", "frame ms", "slower in",
+                        "MiB at first", "MiB 1.5 s later");
+            for (int which = current + 1; which < count; ++which) {
+                const Comparison c = Compare(series[current], series[which]);
+                std::printf("%-13s | %+8.1f %3d of %3d | %+14.1f | %+14.1f\n",
+                            programs[which].name.constData(), c.difference.ms, c.slower, c.rounds,
+                            c.difference.peakMiB, c.difference.settledPeakMiB);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
